When a screen reader works with a Shift-JIS edit box, it can only name places in the text by counting characters. The conventional offsets, -1 for the end of the text and -2 for the caret, are treated as plain numbers. Scrolling to -1 goes to the start, and selecting from 2 to -1 takes the wrong characters. Please honour both offsets when reading or selecting a range, moving the caret, asking for a character's rectangle and scrolling. Reading a range should also accept its ends in either order, because the caret may lie before the other end.

The text methods of EditAccessible take the offsets a screen reader sends and hand them to the line edit with almost no interpretation. That works for counts from 0. Accessibility interfaces also have a convention for places the reader has not counted: IAccessible2 defines -1 as the end of the text and -2 as the caret. Here those two values go straight into subtraction or into QLineEdit, so they end up meaning something accidental.

The accidents differ from method to method. scrollToSubstring passes nEnd to setCursorPosition, and QLineEdit raises a negative position to 0, so a request to scroll to the end goes to the beginning. setCursorPosition has the same fault. setSelection computes a length as nEnd - nStart, and a negative length makes QLineEdit select backwards from the start. The text method computes the same difference for mid(), which takes a negative length to mean the rest of the string.

Take a box holding "abcdef" with the caret at 4. Selecting from 2 to -1 now calls setSelection(2, -3), which selects backwards and stops at the start of the text, so "ab" is selected. With -1 resolved to 6, the call becomes setSelection(2, 4) and selects "cdef", with the caret at 6. That is what the reader asks for, and it agrees with EditWidget::SetSel, where an end of -1 already means the end of the text.

Reading shows why the fault is easy to miss. In the same box, text(2, -1) becomes mid(2, -3) and returns "cdef", which happens to be right. But text(0, -2), meaning everything before the caret, becomes mid(0, -2) and returns all of "abcdef". Once -2 resolves to 4, it returns "abcd". The first result stays the same and the second becomes correct.

I want the translation in one function in the anonymous namespace, ResolveOffset, which takes the line edit and an offset. It reads the text length or the caret at the moment of the call, so the class still stores no position of its own. Repeating the two comparisons in every method would invite one of them to drift. The signatures stay as they are, because these are overrides of the toolkit's text interface and the header needs nothing new.

Routing the selection through EditWidget::SetSel is tempting, since it knows about -1. Its stated contract covers only an end of -1, though, and says nothing of -2 or of a special value as the start. It would also do nothing for reading, scrolling or rectangles. Resolving the offset before the existing QLineEdit calls covers all of these in the same way and leaves SetSel alone.

Both ends of a range have to be resolved before anything is changed. A new selection moves the caret, so -2 must be read while the caret is still where the reader believes it to be. A small TextRange carries the two resolved positions to text and setSelection. It keeps them in the order they were given, because that order matters to one of its two users.

For setSelection the order decides where the caret goes. Start 5 and end 2 give a length of -3 today, which selects 2 to 5 with the caret at 2, and I leave that alone. Reading has no caret to place, so there the ends should simply be sorted. Without sorting, text(5, 2) on "abcdef" runs mid(5, -3) and returns "f", which is not the text between those positions. Sorted, it runs mid(2, 3) and returns "cde".

Sorting belongs to this change because -2 makes reversed ranges ordinary. A reader asking for the text from 5 to the caret does not know whether the caret is before or after 5. If it is at 4, the resolved range is 5 to 4, and an unsorted mid(5, -1) would return "f" instead of "e". std::minmax settles this, and <algorithm> is already used in this file for std::max.

Offsets other than -1 and -2 come back from ResolveOffset unchanged. I do not want to clamp there: a caret position beyond the text should still meet whatever QLineEdit does with it, and characterRect relies on passing outside offsets on and leaving a null rectangle unmapped. For characterRect, -1 becomes the position after the last character, which EditWidget::CharacterRect probably answers with an empty rectangle, so the result is still null. The offset -2 gives the character after the caret, and probably nothing when the caret stands at the end.

Two methods need no call of their own. addSelection forwards to setSelection, so it gains the behaviour from there. The attributes method reports one run over the whole text and uses the offset only in a std::max against characterCount(), where a negative value never wins. One more effect deserves a comment: moving the caret to -2 leaves it in place but still drops a selection, as any call of setCursorPosition does.

A test should use a box of code page CP_SJIS with a known text and the caret somewhere in the middle, because a caret at either end hides mistakes. It should pin down text(0, -2), text(-2, -1), text(5, 2) and a read whose caret end comes first. It should check the selected text and the caret after selecting 2 to -1 and 0 to -2, and the caret after moving or scrolling to -1. It should also check that characterRect(-2) equals characterRect of the caret's position, and that ordinary ranges such as 2 to 5 give what they give now.

@@ -3,8 +3,9 @@
  * call, so it keeps no text, caret or selection of its own. Install registers a factory with Qt,
  * which from then on builds an EditAccessible for a box whose code page is CP_SJIS. The text
  * methods count positions in characters from 0, with ends exclusive, and turn them into the start
- * and length that QLineEdit takes. Points and rectangles cross between screen and widget
- * coordinates here.
+ * and length that QLineEdit takes. A position they are given may also be -1, for the end of the
+ * text, or -2, for the caret. Points and rectangles cross between screen and widget coordinates
+ * here.
  */
 #include "framework/qt/EditAccessible.h"
 
@@ -18,6 +19,36 @@
 namespace qtport {
 
 namespace {
+
+// Offsets that name a place instead of counting to it, with the values that IAccessible2 gives
+// IA2_TEXT_OFFSET_LENGTH and IA2_TEXT_OFFSET_CARET. EditWidget::SetSel reads an end of -1 the same
+// way.
+constexpr int kOffsetEnd = -1;
+constexpr int kOffsetCaret = -2;
+
+// The position that nOffset stands for at this moment. Any other offset comes back unchanged, even
+// one outside the text: what becomes of it is up to the caller.
+int ResolveOffset(const QLineEdit* pEdit, int nOffset) {
+  if (nOffset == kOffsetEnd) {
+    return static_cast<int>(pEdit->text().size());
+  }
+  if (nOffset == kOffsetCaret) {
+    return pEdit->cursorPosition();
+  }
+  return nOffset;
+}
+
+// The resolved ends of a range, in the order they were given: nEnd may lie before nStart.
+struct TextRange {
+  int nStart;
+  int nEnd;
+};
+
+// Resolves both ends together, before the caller changes anything: a new selection moves the caret
+// that kOffsetCaret stands for.
+TextRange ResolveRange(const QLineEdit* pEdit, int nStart, int nEnd) {
+  return {ResolveOffset(pEdit, nStart), ResolveOffset(pEdit, nEnd)};
+}
 
 // Null tells Qt to go on to its other factories. The name test must come before the cast, which is
 // valid only for an EditWidget.
@@ -94,10 +125,12 @@
   }
 }
 
-// Start 2 and end 5 become setSelection(2, 3), which leaves the caret at 5.
+// Start 2 and end 5 become setSelection(2, 3), which leaves the caret at 5. The ends are not
+// sorted: with the end before the start the length is negative, and the caret goes to the end given.
 void EditAccessible::setSelection(int nSelection, int nStart, int nEnd) {
   if (nSelection == 0) {
-    Edit()->setSelection(nStart, nEnd - nStart);
+    const TextRange range = ResolveRange(Edit(), nStart, nEnd);
+    Edit()->setSelection(range.nStart, range.nEnd - range.nStart);
   }
 }
 
@@ -105,12 +138,17 @@
   return Edit()->cursorPosition();
 }
 
+// Drops any selection, even for kOffsetCaret, which leaves the caret where it is.
 void EditAccessible::setCursorPosition(int nPosition) {
-  Edit()->setCursorPosition(nPosition);
+  Edit()->setCursorPosition(ResolveOffset(Edit(), nPosition));
 }
 
+// The ends may come in either order, as the caret may lie before the other end. They are sorted
+// because mid() takes a negative length to mean all the rest of the text.
 QString EditAccessible::text(int nStart, int nEnd) const {
-  return Edit()->text().mid(nStart, nEnd - nStart);
+  const TextRange range = ResolveRange(Edit(), nStart, nEnd);
+  const auto [nFirst, nLast] = std::minmax(range.nStart, range.nEnd);
+  return Edit()->text().mid(nFirst, nLast - nFirst);
 }
 
 int EditAccessible::characterCount() const {
@@ -118,10 +156,10 @@
 }
 
 // The null rectangle of an offset outside the text is not mapped, or it would become a real place
-// on the screen.
+// on the screen. For kOffsetCaret it is the character after the caret.
 QRect EditAccessible::characterRect(int nOffset) const {
   auto* pEdit = static_cast<EditWidget*>(Edit());
-  const QRect rect = pEdit->CharacterRect(nOffset);
+  const QRect rect = pEdit->CharacterRect(ResolveOffset(pEdit, nOffset));
   return rect.isValid() ? QRect(pEdit->mapToGlobal(rect.topLeft()), rect.size()) : QRect();
 }
 
@@ -131,7 +169,7 @@
 
 // Scrolls by moving the caret, which also drops any selection.
 void EditAccessible::scrollToSubstring(int /*nStart*/, int nEnd) {
-  Edit()->setCursorPosition(nEnd);
+  Edit()->setCursorPosition(ResolveOffset(Edit(), nEnd));
 }
 
 QString EditAccessible::attributes(int nOffset, int* pStart, int* pEnd) const {
